The file list sort tests only ever run on one generated tree with a few fixed sequences of sorts and reads, and they follow a single held index through one sort. A level that is sorted late depends on exactly which sorts it missed, so a mistake there could easily slip past. Please cover many different trees with varied mixes of sorts and partial reads, and check whole levels of held indexes after sorts. Also check that each index walked names its right parent, and that a newly adopted tree is unaffected by sorts the previous tree still owed.

The model puts off sorting a level until that level is first read. CatalogTreeModel keeps a list of the orders asked for and, for each level sorted since, a count of how many of them it has had. The correctness of the list therefore rests on bookkeeping per level, and the interesting states are those in which different levels have had different numbers of orders. The tests should produce many such states and not just a couple.

At present they cannot vary much. MakeTree takes no argument and starts its generator from the constant 7, and SetUp hands that one tree to model_ and a second copy of it to expected_. Whatever sequence a test uses, the shape of the tree, the ties in it and the position of its folders are always the same. A bug that needs a particular arrangement of ties in a particular branch only shows if this one tree happens to contain it.

The check on held indexes is narrow as well. It holds the last entry of one level, called deep, sorts once by FileSize in descending order and looks at that one index. If the model moved some indexes of a level correctly and left others behind, a single index could still land in the right place by luck. Entries of the top level and of the level below the first folder are not compared with their nodes there, although a sort reorders them too.

The first step is to make the tree depend on a seed. I turn the generator from a lambda inside MakeTree into a small struct, Random, with the same arithmetic, and call the instance next so that the body of MakeTree can go on calling it as before. For seed 7 the first state is 3429651764, whose upper half is 52332, and a draw with range 6 gives 0, which is the name "a". Present and new lines give the same value, so the tree the existing tests work on stays as it is.

For seed 1 the first upper half is 16838, and the same draw gives 2, which is "b". The present lines have no way to ask for that tree. With the seed as a parameter, the fixture gets Adopt, which gives the model and the expected tree the same starting tree and forgets the indexes held in the old one. SetUp calls it with 7, and a test can call it again with any other seed.

The new test with mixed sorts and reads goes through seeds 1 to 20. For each seed it draws between two and seven sorts, and after each of them it decides by another draw whether to read a branch. With seed 1 the first draws give four sorts, of which the first is by FileTime in ascending order and is followed by a read. The key and the order are put into local variables before the call to Sort, because C++ leaves the evaluation order of function arguments open and two compilers could otherwise run different sequences.

Reading only part of the tree is the essential point, so ReadBranch goes down one folder per level and stops at random or where there are no more folders. It walks the model and expected_ in parallel by row and compares FullPath for each entry of each level it enters. A wrong order is thus found at the read where it first appears, before a later sort could cover it up. The rest of the tree stays untouched and goes on collecting orders, and the comparison of the whole tree at the end then has to settle all of them.

I considered writing out more sequences by hand, which would fit the existing style. They would be easier to read one at a time, but each would cover one mix that I had already thought of, and the risk lies in the mixes nobody thinks of. A generator with fixed seeds keeps the runs reproducible, and SCOPED_TRACE puts the seed into any failure message, so a failing case can be run again by itself. I do not use a random device, because a test that fails only now and then is worse than none.

The four keys are chosen for their ties. FileName, FileSize and FileTime have many equal values in the generated tree, so earlier sorts remain visible in the ties of later ones. MakeTree probably never sets Description, in which case a sort by it leaves every tie in place and only puts the directories first. That is a useful case, because such an order must neither disturb what came before nor be mistaken for a reason to drop earlier orders. FullPath is left out because unique values would wipe out the history.

For held indexes I use two helpers. Hold keeps a QPersistentModelIndex and the node for each entry of one level, and ExpectHeldOnTheirEntries makes the same four checks the existing test makes: the index is valid, it points at its node, its row is the node's row, and the model gives the same index for that row and parent. The existing test then holds the top level, the first folder's level and the level of deep, which includes the one entry it holds today, so none of its checks is lost. It repeats them after the sort by FileTime as well.

I hold exactly those three levels in that test and go no deeper. The part that follows renames a folder and says that levels not read yet take part too. Holding entries means reading their level, so a helper that went down to the deepest folder would read levels that this part wants left alone. The three levels are ones the test already reads today while it looks for folder and deep and holds its entry.

ThroughModel compares rows and texts, but a model could give the right texts and still answer parent() wrongly, and a view relies on that answer. I let the walk check that index.parent() equals the parent it asked under and that hasChildren agrees with rowCount. Both follow from the contract of QAbstractItemModel, and the walk only uses column 0, so the parent it compares is always a column 0 index. Each test that walks the model gets these checks without further code.

The last gap is replacing the tree while sorts are still owed. ForgetPendingSorts states that no level of a new tree owes a sort, so an adopted tree must appear in the order it was given, even if the old tree had been sorted twice and read only in part. The new test does just that, then sorts once more and expects that single order. The loop over seeds helps here too, since trees are adopted and destroyed repeatedly and a new node may get the address of an old one, which a count left over per node would confuse.

There are things I leave out on purpose. I do not check how many layout signals a sort sends, nor in which order folders inside an appended batch appear, because the declarations do not settle either clearly enough to fix them in a test. The trees have at most four levels and the sequences are short, so the additional work should be small. The new tests compare the model with SortTreeBy, or with the order in which the tree was given, and so pin down the result and not the way the model reaches it.

@@ -9,20 +9,28 @@
 #include <QPersistentModelIndex>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumark {
 namespace {
 
-// The same tree every call: folders three deep, names that differ in case only, sizes and
-// times with many ties, so that the order of earlier sorts shows in the ties of later ones.
-CatalogTree MakeTree()
-{
-    CatalogTree tree;
-    unsigned state = 7;
-    const auto next = [&](unsigned range) {
+// Numbers below a range, the same sequence for the same seed on every platform.
+struct Random {
+    unsigned state;
+    unsigned operator()(unsigned range)
+    {
         state = state * 1103515245u + 12345u;
         return (state >> 16) % range;
-    };
+    }
+};
+
+// The same tree for the same seed: folders three deep, names that differ in case only, sizes
+// and times with many ties, so that the order of earlier sorts shows in the ties of later ones.
+CatalogTree MakeTree(unsigned seed)
+{
+    CatalogTree tree;
+    Random next{seed};
     const char* names[] = {"a", "B", "b", "A", "c", "C"};
     const char* times[] = {"2001-01-01 10:00:00", "1999-05-05", "", "not a date"};
     std::vector<std::pair<CatalogTreeNode*, int>> folders{{nullptr, 0}};
@@ -48,12 +56,14 @@
 }
 
 // Every entry in pre-order with its row, walked through the model's own indexes; FullPath tells
-// entries with equal names apart.
+// entries with equal names apart. Each index must lead back to the parent it was asked under.
 std::string ThroughModel(const QAbstractItemModel& model, const QModelIndex& parent = {})
 {
     std::string text;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
+        EXPECT_EQ(index.parent(), parent);
+        EXPECT_EQ(model.hasChildren(index), model.rowCount(index) > 0);
         text += std::to_string(row) + ":" + index.data().toString().toStdString() + " ";
         if (model.hasChildren(index))
             text += "( " + ThroughModel(model, index) + ") ";
@@ -78,8 +88,14 @@
     void SetUp() override
     {
         model_.SetColumns({{"FullPath", kFullPath}});
-        model_.AdoptTree(MakeTree());
-        expected_ = MakeTree();
+        Adopt(7);
+    }
+    // The model and the expected tree start over with the same tree, not sorted yet.
+    void Adopt(unsigned seed)
+    {
+        held_.clear();
+        model_.AdoptTree(MakeTree(seed));
+        expected_ = MakeTree(seed);
     }
     void Sort(int key, Qt::SortOrder order)
     {
@@ -94,9 +110,52 @@
         return {};
     }
 
+    // Keeps a persistent index on every entry of one level, which reads that level.
+    void Hold(const QModelIndex& parent)
+    {
+        for (int row = 0; row < model_.rowCount(parent); ++row) {
+            const QModelIndex index = model_.index(row, 0, parent);
+            held_.emplace_back(index, model_.NodeAt(index));
+        }
+    }
+    void ExpectHeldOnTheirEntries() const
+    {
+        for (const auto& [index, node] : held_) {
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(model_.NodeAt(index), node);
+            EXPECT_EQ(index.row(), node->Row());
+            EXPECT_EQ(model_.index(index.row(), 0, index.parent()), QModelIndex(index));
+        }
+    }
+    // Reads one branch from the top level down, a random folder at each step, and compares each
+    // level with the expected tree; now and then the entries of a level stay held.
+    void ReadBranch(Random& next)
+    {
+        QModelIndex parent;
+        const CatalogTreeNode* expectedParent = nullptr;
+        while (true) {
+            ASSERT_EQ(model_.rowCount(parent), expected_.ChildCount(expectedParent));
+            std::vector<int> folders;
+            for (int row = 0; row < model_.rowCount(parent); ++row) {
+                const CatalogTreeNode* child = expected_.Child(expectedParent, row);
+                EXPECT_EQ(model_.index(row, 0, parent).data().toString().toStdString(), child->record.Field(kFullPath));
+                if (child->HasChildren())
+                    folders.push_back(row);
+            }
+            if (next(3) == 0)
+                Hold(parent);
+            if (folders.empty() || next(4) == 0)
+                return;
+            const int row = folders[next(static_cast<unsigned>(folders.size()))];
+            parent = model_.index(row, 0, parent);
+            expectedParent = expected_.Child(expectedParent, row);
+        }
+    }
+
     // No model tester here: it reads every level after each change, which would sort them all.
     FileListModel model_;
     CatalogTree expected_;
+    std::vector<std::pair<QPersistentModelIndex, const CatalogTreeNode*>> held_;
 };
 
 TEST_F(FileListSort, LevelsReadAtAnyTimeGetTheOrderOfEverySortBeforeThem)
@@ -121,24 +180,45 @@
     EXPECT_EQ(ThroughModel(model_), ThroughTree(expected_));
 }
 
+TEST_F(FileListSort, AnyMixOfSortsAndReadsGivesTheOrderOfSortingTheWholeTree)
+{
+    // By Description every entry ties: such a sort only puts the directories first.
+    const int keys[] = {kFileName, kFileSize, kFileTime, kDescription};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Adopt(seed);
+        Random next{seed};
+        for (unsigned sorts = 2 + next(6); sorts > 0; --sorts) {
+            const int key = keys[next(4)];
+            const Qt::SortOrder order = next(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
+            Sort(key, order);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldOnTheirEntries());
+            if (next(2)) {
+                ASSERT_NO_FATAL_FAILURE(ReadBranch(next));
+            }
+        }
+        EXPECT_EQ(ThroughModel(model_), ThroughTree(expected_));
+        EXPECT_EQ(ThroughTree(model_.Tree()), ThroughTree(expected_));
+    }
+}
+
 TEST_F(FileListSort, HeldIndexesFollowTheirEntriesAndChangesAndBatchesSeeTheShownOrder)
 {
     Sort(kFileName, Qt::AscendingOrder);
     const QPersistentModelIndex folder(FirstFolder({}));
     const QModelIndex deep = FirstFolder(folder);
     ASSERT_TRUE(deep.isValid());
-    const QPersistentModelIndex held(model_.index(model_.rowCount(deep) - 1, 0, deep));
-    const CatalogTreeNode* heldNode = model_.NodeAt(held);
+    Hold({});
+    Hold(folder);
+    Hold(deep);
     Sort(kFileSize, Qt::DescendingOrder);
-    ASSERT_TRUE(held.isValid());
-    EXPECT_EQ(model_.NodeAt(held), heldNode);
-    EXPECT_EQ(held.row(), heldNode->Row());
-    EXPECT_EQ(model_.index(held.row(), 0, held.parent()), QModelIndex(held));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOnTheirEntries());
 
     // A renamed folder tells the views about entries below it, in levels not read yet too:
     // each range is the entry itself or a whole level in its shown order.
     Sort(kFileTime, Qt::AscendingOrder);
     ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOnTheirEntries());
     int ranges = 0;
     QObject::connect(&model_, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
         ++ranges;
@@ -166,5 +246,19 @@
     EXPECT_EQ(ThroughModel(model_), ThroughTree(expected_));
 }
 
+TEST_F(FileListSort, AnAdoptedTreeOwesNoSortOfTheTreeBeforeIt)
+{
+    // The old tree is left with levels that had one of the sorts, both or none.
+    Random next{3};
+    Sort(kFileName, Qt::DescendingOrder);
+    ASSERT_NO_FATAL_FAILURE(ReadBranch(next));
+    Sort(kFileSize, Qt::AscendingOrder);
+    Adopt(11);
+    EXPECT_EQ(ThroughModel(model_), ThroughTree(expected_));
+
+    Sort(kFileTime, Qt::DescendingOrder);
+    EXPECT_EQ(ThroughModel(model_), ThroughTree(expected_));
+}
+
 }  // namespace
 }  // namespace vellumark
